The tests for a game on another drive only imitate a killed launcher: they write the leftovers by hand and run the apply again. If the real apply left something else behind, for example a game already changed while files were still being copied, they would still pass.

I want the apply itself killed at its reported steps, for each way the game's folder can be on another drive. The tests should check what it leaves, and that the next run reaches the new build. They should also check that an unfinished copy can be discarded with the game intact.

The existing test of a killed apply builds its starting state itself. For the case killed during the renames, it writes "A2 longer" into a.txt in install_dir, removes sub, and then calls apply_staged. No apply has run before that call. The test therefore shows that apply_staged recovers from a state its author imagined, not that a stopped apply ever leaves that state.

The test of the extra-files listing has the same weakness. It puts a.txt with "A2" and an executable bin/run into game_drive_staging_dir(dirs) through install_files, then adds mine.txt as the player's own file. If the real copy held anything besides plain staged files, or stood somewhere slightly different, the listing could show it to the player while this test stayed green.

The program already offers what a stricter test needs. apply_step_seen is a hook that apply_staged calls at named points: a file copied, the copy whole, the removals made, a file moved, the changes made and the manifest written. Its documentation says it is there for a test that stops the machine at one of those points, so I can use it without touching the library.

The hook returns void, so it cannot ask the apply to stop. Throwing from it would be wrong as well, because unwinding would run destructors and perhaps cleanup code that a killed launcher never runs. The faithful stop is a process that disappears. I fork, run apply_staged in the child, and let the hook call _exit when the chosen step arrives. The parent keeps the temporary folder and the mount and looks at what is left on disk.

I prefer a plain fork to the death-test macros of the test framework. In their re-executing style the whole test body would run again with a new temporary folder, so the parent could not inspect what the child left. With fork, both processes see the same folders. The hook and its countdown are also set only in the child, so there is no global to restore in the parent, even when an assertion ends the test early.

The child has to report that it died where it was told to. It exits with kKilledThere, which is 77, from inside the hook, and with 0 or 1 if apply_staged returns first. killed_at is true only for a normal exit with 77. Without that distinction, a step that is never reached would let the apply finish, and the later checks would then examine a completed install instead of an interrupted one.

The hook is a bare function pointer and can carry no state, so the step and the countdown live in two variables beside it. The countdown matters for steps reported once per file. With FileMoved and a count of 2, the first call lowers the count to 1 and returns, and the second lowers it to 0 and exits. That leaves two staged files moved in and the rest still to come, which is the mixed state worth resuming from.

What must hold at a stop depends on how far the apply got. After FileCopied or CopyWhole the game has to be the old build exactly, apart from the launcher's copy inside its folder. game_alone takes a snapshot and drops the entries whose path starts with kGameDriveStagingName, and the result is compared with as_snapshot(kV1). A change made too early, even a lost mode bit, shows up there. The handmade states could never catch this, because no apply had produced them.

After RemovalsMade I check two facts: a.txt still reads "A1", and sub/dir/old.txt is gone. I leave out the executable flag of tool and the emptied folders at that point, because the exact moment they change is probably an implementation choice. For the later steps I rely on manifest.json. It must hold the same bytes as before the apply at every stop except ManifestWritten, where it must differ. I compare against the bytes read beforehand, so the test does not depend on how the fixture writes that file.

Some facts hold at every stop, so they belong in one method of OtherDrive, expect_left_to_finish. staged.json must exist, since it is what the next run works from. The mark given by game_drive_copy_mark must exist too, because the launcher is meant to learn of a leftover copy from it without reading the game's drive. A game folder reached through a link must still be a link. After those checks the test calls apply_staged again, expects "2", and uses expect_installed for the finished build.

I run the six stops on all three values of Drive rather than only behind a link. The drive decides where the file system boundary lies, and therefore which renames can work, so resuming is worth proving for each. That makes eighteen short applies, each followed by a second one, on small files. Where mounting is not allowed, the test skips with the same reason as its neighbours.

The discard path needs its own test. The launcher can delete an unfinished copy through discard_unfinished_copy instead of applying again. I kill the apply after its first copied file, make sure the copy folder really exists, and then call the function. The unfiltered snapshot must equal as_snapshot(kV1), so even an empty staging folder left behind would fail. staged.json must survive, and an apply afterwards must still reach kV2. I do not check the opposite case, a whole copy that is kept, because that depends on how completeness is recorded.

The handmade test stays, because it covers something the hook cannot. No reported step falls in the middle of writing one file, and the handmade leftovers carry no mark in the state folder. I say so in a comment there, so that nobody later takes it for a duplicate. The listing test, in contrast, loses nothing by using a real copy: it kills an apply at CopyWhole, asserts that the copy folder exists, and still expects mine.txt as the single extra file.

One risk is the fork itself. If apply_staged handed work to threads that an earlier call in the parent had started, those threads would be missing in the child. The apply is documented as blocking its caller and mentions no worker pool, unlike the verification, so this is probably safe, but it still has to be checked by running the suite. The only new include is sys/wait.h, for waitpid and the status macros.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 using fixture::install_files;
 using fixture::read_bytes;
 using fixture::snapshot;
+using fixture::Snapshot;
 using fixture::TempDir;
 using fixture::TestFile;
 using fixture::write_bytes;
@@ -76,12 +78,53 @@
     EXPECT_FALSE(fs::exists(dirs.download_dir));
   }
 
+  // What an apply stopped at any step leaves for the next run: the staged build, the mark on the
+  // library's drive, and the game's folder still a link where it was one.
+  void expect_left_to_finish(const GameDirs& dirs) const {
+    EXPECT_TRUE(fs::exists(dirs.download_dir / "staged.json"));
+    EXPECT_TRUE(fs::exists(game_drive_copy_mark(dirs)));
+    EXPECT_EQ(fs::is_symlink(dirs.install_dir), drive_ == Drive::BehindALink);
+  }
+
  private:
   Drive drive_;
   TempDir tmp_;
   fs::path at_;
   std::optional<TmpfsMount> mount_;
 };
+
+// Where the child of killed_at dies: the step, and how many times it is still to be reached. Set
+// in the child only.
+ApplyStep kill_step = ApplyStep::FileCopied;
+int kill_countdown = 0;
+constexpr int kKilledThere = 77;
+
+void die_at_the_step(ApplyStep step, const GameDirs&) {
+  if (step == kill_step && --kill_countdown == 0) ::_exit(kKilledThere);
+}
+
+// Runs apply_staged in a process of its own that dies the `nth` time the apply reaches `step`, with
+// nothing cleaned up, as a launcher killed there. False when it did not die there.
+bool killed_at(const GameDirs& dirs, ApplyStep step, int nth) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    kill_step = step;
+    kill_countdown = nth;
+    apply_step_seen.store(die_at_the_step);
+    const auto applied = apply_staged(dirs);
+    ::_exit(applied ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kKilledThere;
+}
+
+// The game's folder without the launcher's copy in it.
+Snapshot game_alone(const GameDirs& dirs) {
+  Snapshot out = snapshot(dirs.install_dir);
+  std::erase_if(out, [](const auto& entry) { return entry.first.starts_with(kGameDriveStagingName); });
+  return out;
+}
 
 class CrossDriveApply : public fixture::SnapshotUmaskTest {};
 
@@ -130,6 +173,8 @@
     if (!drive.mounted()) GTEST_SKIP() << drive.error();
     const GameDirs dirs = fixture::stage_update(drive.library(), "foo", &kV1, kV2);
     const fs::path copy = game_drive_staging_dir(dirs);
+    // Laid by hand: no step of the apply falls inside the copy of one file, and the mark that an
+    // apply makes before its copy is missing here.
     if (c.renaming) {
       // a.txt renamed into place and sub/ removed; bin/run and new/b.txt still in the copy.
       write_bytes(dirs.install_dir / "a.txt", "A2 longer");
@@ -145,6 +190,70 @@
     ASSERT_TRUE(applied) << applied.error().text();
     drive.expect_installed(dirs, kV2);
   }
+}
+
+// An apply whose process is killed for real at the steps it reports. Before its first change the
+// game is the old build, whole; manifest.json stays the old one until the new one is written; and
+// the next run reaches the new build from each stop.
+TEST_F(CrossDriveApply, AnApplyKilledAtAStepItReportsIsFinishedByTheNextRun) {
+  const struct {
+    const char* name;
+    ApplyStep step;
+    int nth;
+    bool changing;  // its changes to the game had begun
+  } cases[] = {
+      {"killed after the first file copied", ApplyStep::FileCopied, 1, false},
+      {"killed with the copy whole", ApplyStep::CopyWhole, 1, false},
+      {"killed after the removals", ApplyStep::RemovalsMade, 1, true},
+      {"killed after the second file moved", ApplyStep::FileMoved, 2, true},
+      {"killed with the files in place", ApplyStep::ChangesMade, 1, true},
+      {"killed with manifest.json written", ApplyStep::ManifestWritten, 1, true},
+  };
+  for (const Drive where : {Drive::BehindALink, Drive::AtTheGameFolder, Drive::AtGames}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", drive " + std::to_string(static_cast<int>(where)));
+      const OtherDrive drive(where);
+      if (!drive.mounted()) GTEST_SKIP() << drive.error();
+      const GameDirs dirs = fixture::stage_update(drive.library(), "foo", &kV1, kV2);
+      const std::string old_manifest = read_bytes(dirs.state_dir / "manifest.json");
+
+      ASSERT_TRUE(killed_at(dirs, c.step, c.nth));
+
+      drive.expect_left_to_finish(dirs);
+      if (!c.changing) {
+        EXPECT_EQ(game_alone(dirs), as_snapshot(kV1));
+      }
+      if (c.step == ApplyStep::RemovalsMade) {
+        EXPECT_EQ(read_bytes(dirs.install_dir / "a.txt"), "A1");
+        EXPECT_FALSE(fs::exists(dirs.install_dir / "sub/dir/old.txt"));
+      }
+      EXPECT_EQ(read_bytes(dirs.state_dir / "manifest.json") == old_manifest, c.step != ApplyStep::ManifestWritten);
+
+      auto applied = apply_staged(dirs);
+
+      ASSERT_TRUE(applied) << applied.error().text();
+      EXPECT_EQ(*applied, "2");
+      drive.expect_installed(dirs, kV2);
+    }
+  }
+}
+
+// The part of a copy that a killed launcher left can go without the apply run again: the game's
+// folder is then the old build and nothing else, and the staged build can still go in.
+TEST_F(CrossDriveApply, AnUnfinishedCopyIsDiscardedAndTheGameStaysAsItWas) {
+  const OtherDrive drive(Drive::BehindALink);
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  const GameDirs dirs = fixture::stage_update(drive.library(), "foo", &kV1, kV2);
+  ASSERT_TRUE(killed_at(dirs, ApplyStep::FileCopied, 1));
+  ASSERT_TRUE(fs::exists(game_drive_staging_dir(dirs)));
+
+  discard_unfinished_copy(dirs);
+
+  EXPECT_EQ(snapshot(dirs.install_dir), as_snapshot(kV1));
+  EXPECT_TRUE(fs::exists(dirs.download_dir / "staged.json"));
+  auto applied = apply_staged(dirs);
+  ASSERT_TRUE(applied) << applied.error().text();
+  drive.expect_installed(dirs, kV2);
 }
 
 // Many small files, to fill a drive by its pages or its inodes rather than by their sizes.
@@ -242,7 +351,8 @@
   const OtherDrive drive(Drive::BehindALink);
   if (!drive.mounted()) GTEST_SKIP() << drive.error();
   const GameDirs dirs = fixture::stage_update(drive.library(), "foo", &kV1, kV2);
-  install_files(game_drive_staging_dir(dirs), {{"a.txt", "A2"}, {"bin/run", "R", true}});
+  ASSERT_TRUE(killed_at(dirs, ApplyStep::CopyWhole, 1));
+  ASSERT_TRUE(fs::exists(game_drive_staging_dir(dirs)));
   write_bytes(dirs.install_dir / "mine.txt", "the player's");
 
   auto extra = find_extra_files(dirs.install_dir, fixture::manifest_for("foo", "1", kV1).files);
